`utf8ToConsole` and `processToUtf8` shorten long text at a plain byte count. When the limit falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which shows up as garbage at the end of a message. Shortened text should end after the last whole character that fits, within the same byte limits. Text that already fits, and ASCII text, should come out as today.

Both functions shorten their input with `substr`, which counts bytes and knows nothing about characters. `utf8ToConsole` keeps `capacity - 1` bytes and `processToUtf8` keeps `maxBytes` bytes. A UTF-8 character outside ASCII takes two to four bytes, so either limit can fall between a lead byte and its continuation bytes. Callers pass a limit of 127 for runtime-library texts and a capacity of 4096 for console text, so a long message that isn't pure ASCII can end in a fragment.

Take "cafés", whose bytes are `c a f C3 A9 s`, with a capacity of 5. The limit is 4 bytes, so today the result is `c a f C3`, which is not valid UTF-8. The new result is "caf". With a capacity of 6 the limit falls after `A9`, and both versions give "café". For the single character `F0 9F 98 80` and a `maxBytes` of 3, today's result is the three bytes `F0 9F 98`; the new one is empty, because no whole character fits.

Only the bytes around the limit matter, so I don't want to decode the text from the start. If the text fits, or the first dropped byte is not a continuation byte, the cut is not inside a character and the plain byte cut is right. Otherwise I look back over at most three kept bytes for the lead byte, since the longest character has four bytes and at least one of them has been dropped. If the length announced by that lead byte reaches past the limit, the cut moves back to just before it. Both functions need the same rule, so it belongs in one helper, `cutUtf8`, beside `appendUtf8`. `utf8Length` reads the lead byte using the same ranges that `appendUtf8` writes.

Runtime-library text may not be well-formed, so stray continuation bytes must not make the helper discard an arbitrary amount. If none of the last three kept bytes is a lead or ASCII byte, or the one found does not reach past the limit, the byte cut stays as it is. The helper therefore removes at most three bytes more than before. It does not validate or repair anything else: input that fits is returned unchanged even if it already ends in a fragment. A zero `capacity` still returns early, and a limit of 0 gives an empty result without reading before the start of the text.

The declared contract is "at most" the given number of bytes, so a slightly shorter result stays within it and the signatures don't change. A caller that expected exactly the maximum length for non-ASCII text would notice the difference. Tests should pin the cut inside a two-byte and a four-byte character, the cut exactly after a character, ASCII text longer than the limit, text that fits exactly, and a run of stray continuation bytes.

@@ -26,6 +26,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Length in bytes of the character that `lead` starts; the ranges match those of appendUtf8.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `maxBytes` bytes of `text`, or fewer when that limit would split a character: the
+// split character is then left out whole. Malformed text is cut at the byte limit.
+std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    if (!isContinuation(text[maxBytes])) return text.substr(0, maxBytes);
+    // A split character has at most three of its four bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const char c = text[maxBytes - back];
+        if (isContinuation(c)) continue;
+        if (utf8Length(static_cast<unsigned char>(c)) > back) return text.substr(0, maxBytes - back);
+        break;
+    }
+    return text.substr(0, maxBytes);
 }
 }  // namespace
 
@@ -70,11 +95,11 @@
 std::string utf8ToConsole(std::string_view utf8, std::size_t capacity) {
     // A zero capacity leaves no room even for the terminator, so the result is empty.
     if (capacity == 0) return {};
-    return std::string(utf8.substr(0, capacity - 1));
+    return std::string(cutUtf8(utf8, capacity - 1));
 }
 
 std::string processToUtf8(std::string_view text, std::size_t maxBytes) {
-    return std::string(text.substr(0, maxBytes));
+    return std::string(cutUtf8(text, maxBytes));
 }
 
 // Nothing is opened, so `handle_` stays null and `isOpen()` is false.
